Each Homebrew release is downloaded into the installers folder under its own file name, and the packages of other releases stay there afterwards, taking up space for nothing. Once a new package has been downloaded completely, remove the other releases' Homebrew packages from that folder. Leave unrelated files alone. A package that cannot be removed should only give a warning in the log, not fail the installation.

When a download ends well, the finished handler reads the final path from `m_package`, resets the `QSaveFile`, sets the progress to 100 and calls `openPackage(path)`. Nothing in that sequence looks at what else is in the folder. Since `packageFileName` builds the name from the tag, a new release never overwrites the package of the previous one. Each release a person installs from therefore leaves one more package behind, and after the handover to the desktop the older ones have no further use here.

The right moment for the cleanup is between `m_package.reset()` and `openPackage(path)`. By then the new package should be complete under its final name, because the failure branches of the handler probably return earlier. Cleaning up at the start of `download` would be simpler to reason about in terms of disk space, but a broken transfer would then leave the person with no package at all. Waiting until the desktop has taken the file is also possible, but it gains little: if opening fails, the package worth keeping is still the new one.

To recognise packages I pass `*` to `Installer::packageFileName`, which gives the pattern `Homebrew-*.pkg`, so the naming rule stays in one place. The match is case-sensitive and limited to files. The pattern must end in `.pkg`, so the temporary file of a `QSaveFile` that is still being written, which has a random suffix after the final name, does not match. I compare `QFileInfo` objects rather than name strings to find the package to keep, because that comparison asks whether both refer to the same file and does not depend on how the path is spelled. I also avoid comparing version numbers: if the latest release goes back to a lower tag, the package just downloaded is still the one to keep.

Take a folder that holds `Homebrew-4.3.0.pkg` and `notes.txt` when the download of tag 4.4.0 completes. Today it ends up with both of those files and `Homebrew-4.4.0.pkg`. With the cleanup it holds `Homebrew-4.4.0.pkg` and `notes.txt`. If the folder already held only `Homebrew-4.4.0.pkg` and the same tag is downloaded again, the only match is the kept file, so nothing is removed. A package that cannot be removed costs disk space but does not affect the new one, so I log a warning with its path and carry on to `openPackage`.

A test should seed the folder with a package of another tag and an unrelated file, run a successful installation, and check that only the other package has gone and that the opener still receives the new path. A second test should let the download fail and check that the other package is still there, since that pins down the order of the steps. No signature or signal changes, so the wizard that calls `install()` needs no adjustment.

@@ -98,6 +98,28 @@
     return bundle;
 }
 
+// Removes the packages of other releases from the folder of the package at path, which itself stays. A package that
+// cannot be removed only costs disk space, so it is logged and the installation goes on.
+void removeOtherPackages(const QString& path)
+{
+    const QFileInfo kept(path);
+    QDir folder = kept.absoluteDir();
+    // E.g. beside Homebrew-4.4.0.pkg this removes Homebrew-4.3.0.pkg, but neither notes.txt nor the
+    // temporary file of an unfinished download, whose name goes on after ".pkg".
+    const QStringList pattern{Installer::packageFileName(QStringLiteral("*"))};
+    const QFileInfoList packages = folder.entryInfoList(pattern, QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo& package : packages) {
+        // Compared as files rather than as text, so that the spelling of the path does not matter.
+        if (package == kept) {
+            continue;
+        }
+        if (!folder.remove(package.fileName())) {
+            qCWarning(lcCorvel, "Failed to remove the old Homebrew package %s",
+                      qUtf8Printable(package.absoluteFilePath()));
+        }
+    }
+}
+
 } // namespace
 
 Installer::Installer(const Bundle& bundle, QNetworkAccessManager& network, PackageOpener& opener,
@@ -267,6 +289,9 @@
         // The name is read before reset() destroys the QSaveFile.
         const QString path = m_package->fileName();
         m_package.reset();
+        // Only now that the new package is complete do those of other releases go; a failed download
+        // leaves them in place.
+        removeOtherPackages(path);
         setDownloadPercentage(100.0);
         openPackage(path);
     });
